When an environment variable's value cannot be converted to UTF-8, get_environment_variable raises a conversion error that does not say which variable was being read. The error should name that variable, so that whoever sees it knows what to correct. Handlers that test for "error.tarvcore.string.conversion" must keep working.

Once the system call has delivered a value that fits, the code passes the buffer and its length straight to to_string. That overload raises "error.tarvcore.string.conversion" when the text has a bad character, and it receives only the text, so its error cannot mention the variable. Windows accepts arbitrary 16-bit units in a value, so a lone surrogate can reach this point. A program that reads several variables then gets an error that does not tell them apart.

I catch the ErrorException around this one call, where both the name and the failure are at hand, and raise a new record with the same code. The name goes in as a parameter of the message, and the original record becomes the nested one, so its details are kept. Any ErrorException of another code is rethrown unchanged. I could instead use a replacement character in the conversion, but that would silently return an altered value where the header promises an error. Wrapping the whole function would also catch failures in converting the name, and the new message would be wrong for those.

The length may be 0xFFFFFFFF, meaning up to the terminator, so the name has to go through impl::measured_length before it becomes a std::string. The assignment to *found still comes after the conversion, so a failed conversion leaves it untouched as it does today. A caller does notice that the outer record now has a different message, a parameter and this function's location, and that what() shows both levels. Code that inspects the old outer message would have to look at the nested record; I expect handlers to test the code instead.

Take a variable BAD whose value is the single unit 0xD800. The result is 1, which is below the buffer size, and today the conversion's own error escapes without the name. With the change the code is the same, the parameter "name" is "BAD", and the nested record is the conversion's error. For the value "abc" both give "abc". A test with injected calls should pin down the code, the parameter and the nested record, with a counted name and with one measured up to its terminator.

@@ -3,7 +3,7 @@
  * to UTF-16 and the value back to UTF-8. The name is converted once into a WideName. The value
  * goes into a stack buffer, and into a heap buffer of the reported size when it does not fit. The
  * system call sits behind an EnvironmentCalls table, so impl::environment_variable can be driven
- * with other calls; get_environment_variable passes the real one.
+ * with other calls; get_environment_variable passes the real one. Value errors name the variable.
  */
 #include "tarvcore/process_info.h"
 
@@ -78,7 +78,19 @@
         // A value that fits comes back as its length without the terminator, which is less than
         // size; otherwise the call answers the size it needs, terminator included.
         if (result < size) {
-            std::string value = to_string(buffer, result);
+            std::string value;
+            try {
+                value = to_string(buffer, result);
+            } catch (const ErrorException& e) {
+                if (!e.matches(tarvcore::error::tarvcore_string_conversion)) throw;
+                // The conversion knows the text alone; its error becomes the cause of one that
+                // says which variable has the bad value.
+                const std::string variable(name, impl::measured_length(name, length));
+                throw_error(tarvcore::error::tarvcore_string_conversion,
+                            "The value of environment variable \"{@name}\" has no UTF-8 form",
+                            ErrorParams().add("name", variable),
+                            TARVCORE_LOCATION("tarvcore::get_environment_variable()"), e.error());
+            }
             // An existing empty variable gives 0 with ERROR_SUCCESS and counts as found; a missing
             // one gives ERROR_ENVVAR_NOT_FOUND and an empty string.
             if (found != nullptr) *found = result != 0 || error == ERROR_SUCCESS;
